The side menu's panel takes 0.8 of the menu's width, whatever that width is. On a 1600-pixel desktop window it is 1280 pixels wide and hides nearly the whole screen behind a short list of entries. Let whoever deploys the app limit the panel through the environment variable NORVEL_MENU_MAX_WIDTH, given in whole layout pixels ("320") or as a whole percentage of the menu's width ("50%"). A limit under 200 pixels counts as 200, and no limit widens the panel. A missing or unusable value keeps today's width. A limited panel must still follow the finger without leaving the left edge.

The panel's width comes from one expression in init: m_menuWidth is int(0.8 * w), where w is the reported width, or Settings::defaultWidth() while no width is reported. The factor 0.8 is written into the code and has no upper bound. That suits a phone, where a width of 400 gives a panel of 320 and a strip of the screen stays in view beside it.

It suits a large window badly. With w at 1600 the same expression gives 1280, although the entries are only an icon and a short caption. setSize runs init again whenever a usable new width arrives after start-up, so widening a desktop window widens the panel along with it. Nobody who deploys the app can prevent that without rebuilding it.

I want a limit that is off by default. A fixed cap in the code would be shorter, but it would change the width on every tablet and large window at once, and the layout tests for tablets probably rely on the present geometry. With an optional limit, an installation that sets nothing still gets int(0.8 * w), because the helper returns the plain share when there is no limit.

The environment is the natural place for the option. The app's deployment values already come from variables named NORVEL_ plus a name, so NORVEL_MENU_MAX_WIDTH fits what a deployer knows. Those values can also come from a configuration file through Settings, but a new entry there needs a declaration in another header. I keep this option to the environment and read it where the geometry is computed.

Two forms of the value are useful. A pixel count such as "320" fits large windows, where the captions need a fixed amount of room however wide the window is. A percentage such as "50%" fits someone who simply finds 0.8 too much and still wants the panel to grow with the window. Both are whole numbers, which keeps the parsing to QString::toInt and leaves no infinities or NaN to consider.

A value that does not parse, or that is zero or negative, counts as no limit. I considered a warning for it, but init runs again on each change of size, so dragging a window's border would repeat the same message many times. The cost is that a typing mistake goes unnoticed except that the panel stays wide, and I accept that for an optional setting.

A very small limit needs care as well. A value of "5" would leave a panel in which no caption can be read, and it would also make the menu hard to tap. I therefore raise any limit below 200 to 200. The order of the two bounds matters: the limit is raised first, and the smaller of that result and the 0.8 share is taken afterwards. On a window of 200 the share is 160, so the panel stays at 160 and the floor does not push it beyond what it has today.

The limit also touches the pointer-following rule, and this part is easy to miss. inFollowZone accepts any pointer below FOLLOW_ZONE * w, and FOLLOW_ZONE is 0.3. While the panel is 0.8 of the width, the zone always ends well inside the panel. A pixel limit breaks that relation, because the zone still grows with the window and the panel does not.

Take a width of 1600, a limit of 320 and the pointer at 400. The zone would reach to 480, so the pointer would count as inside it, and followStep would call setPanelX with -(320 - 400), which is 80. The header comment defines 0 as fully shown, so 80 would pull the panel away from the left edge and open a gap there. The zone therefore has to end at the panel's width at the latest, which is 320 in this example, and a pointer at 400 is then outside it.

I could instead clamp the position in followStep and leave the zone alone. Then a finger at 400 would hold a fully shown panel of 320 without touching it, and the comment that the panel's right edge sits under the finger would no longer hold. Narrowing the zone keeps that statement true. It also reuses the existing rule for a pointer outside the zone, so followStep needs no new branch.

The state before init deserves a separate check, since m_menuWidth is still 0 then. Taking the smaller of the zone and 0 would put every pointer at or right of the edge outside the zone, which differs from what happens now. So the panel's width bounds the zone only once it is above 0. Without a limit the bound has no effect after init either, because 0.3 of the width is below the panel's width whenever that width is at least 1.

For concrete values, a width of 1600 gives m_menuWidth 1280 and m_valueTrue -1600 today. With "320" the new code gives 320 and still -1600, and with "50%" it gives 800. At a width of 400, "320" changes nothing since the share is already 320, while "25%" means 100, is raised to 200, and gives a panel of 200. I leave m_valueTrue tied to the full width because it describes the menu's span, not the panel's. Whether the look takes the panel's width from menuWidth everywhere still has to be checked, though that is probably so.

The remaining steps of init work with the limited width unchanged. A closed menu is placed at -m_menuWidth, so the narrower panel is hidden exactly, and geometryChanged and panelChanged are emitted as before. Since the variable is read inside init, a resize applies the limit again: with "320", going from 1600 to 300 gives a panel of 240, because the share is then the smaller value. Two comments need mending too, the one in setSize that promises the panel its share and the one in init with the example widths.

A test should set the variable, call init and setSize, and clear the variable afterwards. It should pin down 1280 without a limit, 320 for "320" and 800 for "50%" at a width of 1600, the floor of 200, the unchanged width for "0" and for a word, and the share winning on a small window. It should also pin down following at 1600 with a limit of 320: a pointer at 50 puts the panel at -270, and a pointer at 400 never yields a panelX above 0.

@@ -3,6 +3,10 @@
  * 0 is fully shown. A right swipe on a closed menu takes one pointer-following step and then opens
  * it; a left swipe on an open one hides it. Opening and hiding also switch the navigator's input
  * off and on. Geometry stays at zero until init has run.
+ *
+ * The panel takes PANEL_SHARE of the menu's width. NORVEL_MENU_MAX_WIDTH in the environment can
+ * limit it further, either in layout pixels ("320") or in percent of the menu's width ("50%").
+ * The limit is for wide windows, where the share alone covers far more than the entries need.
  */
 #include "SwipeMenu.h"
 
@@ -14,6 +18,9 @@
 #include "views/ui/MenuItem.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 SwipeMenu::SwipeMenu(QObject* parent) : QObject(parent) {
     auto add = [this](const QString& id, const char* text, const QString& icon) {
@@ -45,10 +52,48 @@
     return nullptr;
 }
 
+namespace {
+// The panel's part of the menu's width; a limit can only make the panel narrower than this.
+constexpr double PANEL_SHARE = 0.8;
+// A limit below this many layout pixels is raised to it, so that the captions stay readable.
+constexpr int MIN_PANEL_LIMIT = 200;
+constexpr const char* PANEL_LIMIT_VARIABLE = "NORVEL_MENU_MAX_WIDTH";
+
+struct PanelLimit {
+    int value = 0;
+    bool percent = false; // of the menu's width; otherwise layout pixels
+};
+
+// Reads "320" or "50%"; spaces around the number do not matter. Anything else, and a number of
+// zero or less, means no limit. There is no warning, as init runs again on every resize and would
+// repeat it.
+std::optional<PanelLimit> parsePanelLimit(const QString& setting) {
+    QString number = setting.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return PanelLimit{value, percent};
+}
+
+// The panel's width in a menu of width w.
+double panelWidth(double w, const std::optional<PanelLimit>& limit) {
+    const double share = PANEL_SHARE * w;
+    if (!limit) return share;
+    const double pixels = limit->percent ? limit->value * w / 100 : limit->value;
+    // The share is applied last: in a small window it wins even over MIN_PANEL_LIMIT.
+    return std::min(share, std::max(pixels, double(MIN_PANEL_LIMIT)));
+}
+} // namespace
+
 void SwipeMenu::init() {
     const double w = m_width > 0 ? m_width : Settings::defaultWidth();
-    // With a width of 400 the panel is 320 wide and valueTrue is -400.
-    m_menuWidth = int(0.8 * w);
+    const auto limit = parsePanelLimit(qEnvironmentVariable(PANEL_LIMIT_VARIABLE));
+    // With a width of 400 and no limit the panel is 320 wide and valueTrue is -400. With a width
+    // of 1600 the panel is 1280 wide, or 320 under a limit of "320"; valueTrue is -1600 in both
+    // cases, as it stands for the whole menu and not for the panel.
+    m_menuWidth = int(panelWidth(w, limit));
     m_valueTrue = -int(w);
     if (!m_open) m_panelX = -m_menuWidth; // placed before the look sees the new width
     emit geometryChanged();
@@ -60,7 +105,8 @@
     // before init is only stored, as m_menuWidth is still 0.
     if (w <= 0 || w == m_width) return;
     m_width = w;
-    // A desktop window can change size; the panel keeps its share of it.
+    // A desktop window can change size; the panel keeps its share of it, up to the limit if one
+    // is set.
     if (m_menuWidth != 0) init();
 }
 
@@ -119,9 +165,15 @@
     if (m_following) followStep();
 }
 
+// The zone is a part of the menu's width, but it ends at the panel's width at the latest. A limited
+// panel in a wide window can be narrower than that part, and a pointer beyond the panel's width
+// would pull the panel off the left edge.
 bool SwipeMenu::inFollowZone() const {
     const double w = m_width > 0 ? m_width : Settings::defaultWidth();
-    return m_pointerX < FOLLOW_ZONE * w;
+    double zone = FOLLOW_ZONE * w;
+    // Before init there is no panel width to compare with.
+    if (m_menuWidth > 0) zone = std::min(zone, double(m_menuWidth));
+    return m_pointerX < zone;
 }
 
 // Near the left edge the panel's right edge sits under the finger; a finger that stays there for
@@ -130,7 +182,7 @@
     if (!m_following || !m_isSwipe) return;
     if (inFollowZone() && !m_open) {
         // With a panel of 320 and the pointer at 50 this gives -270, so the right edge lands at
-        // 50.
+        // 50. Once init has run the result stays below 0, as the zone is no wider than the panel.
         setPanelX(-(m_menuWidth - m_pointerX));
         m_needShow = true;
         emit panelChanged();
